When the image library reports the same problem several times for one failure, the error text repeats the same sentence over and over on one line, so any different problem among the repeats is hard to spot. Show a repeated problem once, where it first occurs, followed by how many times it was reported, such as "(3 times)". The wording of problems reported once should stay as it is.

`vips_error_text` takes the text of a `vips::VError`, turns each newline into a space, trims trailing spaces and falls back to "the picture could not be decoded" when nothing is left. It treats the report as one run of characters, although its own comment says that the library writes one problem per line. Once the newlines are gone, nothing separates one problem from the next, and a problem logged repeatedly appears in full each time. The result probably ends up as the `what()` of a `PictureError`, which is the user-facing text, so the repetition reaches the person reading it.

Take a report of two identical lines, "VipsJpeg: premature end of JPEG image". The present code returns that sentence twice in a row, joined by a space. With the new code it returns "VipsJpeg: premature end of JPEG image (2 times)". For a report with the lines A, B, A, the present result is "A B A" and the new one is "A (2 times) B". A report with the lines A and B still gives "A B", because a count is added only when `times` is greater than 1.

The newline is the only reliable boundary between problems, so the grouping has to happen before the lines are joined. I read the report with `std::getline` and keep a small vector of distinct lines with their counts. Collapsing only adjacent repeats would need less state, but it would leave "A B A" untouched, and two problems that alternate would still fill the line. A `std::map` would sort the problems alphabetically and lose the order in which the library reported them, and the first problem is often the most useful one. The linear search with `std::find_if` is acceptable because this runs only on a failure, and a report probably holds few distinct lines.

Whitespace needs some care. Trailing spaces are now trimmed from each line rather than only from the end of the whole text, so two lines that differ only in trailing spaces count as the same problem, and the count follows directly after the wording. Blank lines are skipped. Another visible effect is that a blank line or trailing spaces in the middle of a report no longer leave a double space in the result. An empty report, or one made only of newlines and spaces, leaves the vector empty, so the fallback sentence is still returned.

The function keeps its signature, so its callers need no change, and the only new requirements are the `<sstream>` and `<vector>` headers. Tests should pin down a single problem, two different problems in order, a repeat with another problem in between, and an empty report. The helper is probably reachable only through the public functions that throw `PictureError`, so a test may need a damaged picture that makes the library repeat itself. Such a test should check that the sentence occurs once and is followed by a count, without fixing the number, since that may depend on the library version.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "sheets/decode_memory.h"
 #include "sheets/picture_decode.h"
@@ -87,12 +89,31 @@
     ~AloneTurn() { library_turns().leave_alone(); }
 };
 
+// The library reports one problem per line; one log line reads better. A problem reported
+// several times stands there once, where it first came up, with the number of its reports.
 std::string vips_error_text(const vips::VError& error) {
-    std::string text = error.what();
-    // The library reports one problem per line; one log line reads better.
-    for (char& c : text)
-        if (c == '\n') c = ' ';
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    struct Problem {
+        std::string text;
+        int times;
+    };
+    std::vector<Problem> problems;
+    std::istringstream report(error.what());
+    for (std::string line; std::getline(report, line);) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.empty()) continue;
+        auto known = std::find_if(problems.begin(), problems.end(),
+                                  [&](const Problem& problem) { return problem.text == line; });
+        if (known != problems.end())
+            ++known->times;
+        else
+            problems.push_back({line, 1});
+    }
+    std::string text;
+    for (const Problem& problem : problems) {
+        if (!text.empty()) text += ' ';
+        text += problem.text;
+        if (problem.times > 1) text += " (" + std::to_string(problem.times) + " times)";
+    }
     return text.empty() ? "the picture could not be decoded" : text;
 }
 
